With deletion after bundling on, a core dump that is still being written after the gate finds it is deleted, although the archive may hold just part of it. Such a core should stay on disk, with a warning saying why, so that the complete dump is not lost.

Before it unlinks the core, `delete_core` checks that the path still names the same device and inode. That rules out a different file under the same name, but it says nothing about the content. A core that another program is still filling keeps its inode while it grows. The archive writer cuts or pads a file source to the length announced in its header, so later bytes are missing from the archive. Unlinking the path then drops the fuller copy.

`core.st` is already at hand in `delete_core`, and `lstat` has just filled `now`, so I can compare size and modification time without another system call. I put the comparison in a small helper next to `newer`, which already reads the same `st_mtim` fields. Size alone would miss a file rewritten in place at the same length, so both count. Reading the core again at the new length would be the alternative, but that means building the archive again with no guarantee that the writer has finished. Keeping the file is cheaper and loses nothing.

Take a core that has 4096 bytes when it is found and 6144 bytes, on the same inode, when `delete_core` runs. The present lines see an equal device and inode and go on to `unlink`. The new lines log a warning with 4096 and 6144 and return, so the file stays. A core that still has 4096 bytes and the same modification time is unlinked in both cases. A shrunken core stays too, because its size differs. Access time is left out on purpose, since bundling itself reads the file and may change it.

A write that lands between `lstat` and `unlink` can still slip through; this narrows the window to that short step. A test should append to the core during a build with `delete_core` set, probably through the `start_thread` hook of the request, and expect the file to remain. A second test should leave the core alone and expect it to be gone.

@@ -43,6 +43,13 @@
 bool newer(const struct stat& a, const struct stat& b) {
   if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
   return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// Whether a file has the same size and modification time in both readings;
+// one written to in between differs in at least one of them.
+bool unmodified(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The names in `dir`, sorted; empty when it cannot be listed.
@@ -383,8 +390,9 @@
 }
 
 // Deletes the bundled core when its path still names the file that went into
-// the archive. The open descriptor pins that inode, so an equal device and
-// inode cannot belong to a newer file.
+// the archive and nothing was written to it since it was found. The open
+// descriptor pins that inode, so an equal device and inode cannot belong to a
+// newer file.
 void delete_core(const FoundCore& core) {
   const std::string& path = core.file.path;
   struct stat now {};
@@ -396,6 +404,12 @@
   }
   if (now.st_dev != core.st.st_dev || now.st_ino != core.st.st_ino) {
     GATE_LOG(Info, kLog, "{} now names another file, which stays", path);
+    return;
+  }
+  if (!unmodified(core.st, now)) {
+    // The archive holds the length found first, so it may lack what came later.
+    GATE_LOG(Warn, kLog, "{} changed after it was found ({} bytes then, {} bytes now) and stays",
+             path, core.st.st_size, now.st_size);
     return;
   }
   if (::unlink(path.c_str()) != 0) {
